In a teachers file, people often write the pay with its unit in one cell, such as "400 per hour" or "15,000/month". Today the row is refused with "Write the pay in rupees, e.g. 400.", although the amount and the pay type are both plain to read. Accept an amount followed by "per" or "/" and an hour, month, class or session. When the pay type cell is blank, take the pay type from that unit. When the pay type cell is understood but disagrees with the unit, report it beside the pay, so that no teacher is imported with the wrong kind of pay.

The row check reads the two pay columns separately. It gives the whole payRate cell to parse_rupees and the whole payType cell to the function pay_type. parse_rupees takes the usual shapes of an amount, such as "Rs. 1,500/-", but a cell that also names a unit is no amount to it. The check then records "Write the pay in rupees, e.g. 400." and puts 0 in pay_rate, so that validate_teacher can still report the other fields.

That message misleads someone who typed "400 per hour", because the pay is written in rupees. If the payType cell is blank as well, the pay type goes on empty, and validate_teacher probably asks for it too. The office then has two problems to fix in a row that already holds both answers. The cause is that neither reader knows a cell can carry an amount and a unit together.

I keep parse_rupees as it is. It belongs to the shared cell readers and is documented to return whole rupees or nothing, so a unit would have no place in its result. Making it ignore trailing words would be worse, because the unit would be lost silently and a "400 per hour" beside "Monthly" would pass. The split belongs in the teacher row check, where both columns are at hand.

The split looks for the last ASCII digit in the cell and treats what follows as a possible unit. A leading "/-" is skipped first, because it closes an amount in the Indian style and says nothing about the unit. A remaining "/" is read as "per", so "/month" becomes "per month". The result then goes through the existing pay_type function, which already lower-cases the text, turns "-" and "_" into spaces and compares with kPayWords. A second word list would only drift away from the first.

I require "per" or "/" before the unit. kPayWords also holds bare words such as "month" and "class", and those make sense in a pay type column. After a number they are ambiguous: "3 month" looks more like a length of time than a pay of 3 rupees. When the text after the last digit is not an accepted unit, the split returns the whole cell as the amount. "400 per week" therefore reaches parse_rupees exactly as it does today and gets the same message.

The first example is a row with a blank payType and "15,000/month" in payRate. Under the present lines, pay_type gives an empty string, parse_rupees gives nothing, pay_rate becomes 0 and payRate gets the rupees message. Under the new lines, the amount is "15,000" and the unit is "/month", which is looked up as "per month". The input then has pay_type "monthly" and pay_rate 15000, and the pay check records no problem.

The second example has "Hourly" in payType and "Rs. 1,500/- per month" in payRate. Today this is also refused with the rupees message, which says nothing about the real trouble. With the split, the amount reads as 1500 but the unit gives "monthly" while the column gives "per_hour". The row is still refused, now with: The pay is written "per month" but the pay type is "Hourly". Make them agree. I quote the unit and the pay type cell as typed, because internal values such as "per_hour" mean little to the office.

The disagreement must be a problem and not a silent choice. Letting the column win could store a monthly salary as an hourly rate, and letting the unit win could do the reverse. I put the message under payRate, because that is where the unexpected unit stands. merge_problems adds only entries for keys the row has no message for yet, so this message also survives whatever validate_teacher says about the pay.

A payType cell that is filled in but not understood needs care. If it says "weekly" and the pay says "400 per hour", the unit must not quietly override what the person typed. So the unit counts only when the payType cell is blank; otherwise pay_type stays empty, as now, and validate_teacher is left to ask for it. The disagreement check also requires both types to be known, so this row does not get a second, confusing message.

The amount is still judged by parse_rupees after the unit is taken off. "400-500 per hour" leaves "400-500", and "400.50 per hour" leaves "400.50"; parse_rupees is documented to refuse both, so the rupees message stands. An unreadable amount takes precedence over a disagreement, since there is no pay to compare until it is fixed. A cell without any digit, including a blank one, is passed on whole, so a blank pay still reads as 0.

The reading of both cells moves into a helper beside check_phone, which keeps check_teacher_row a list of steps. It cannot fail with an AppError, because it makes no database call, so it returns void and needs no TRY. The caller in the import code passes the same arguments and gets the same RowOutcome type. The unit is a view into the row's cell, and it is copied into the message before the helper returns, so its lifetime is safe.

Tests should cover "400 per hour" and "15,000/month" with a blank pay type, and "Rs. 1,500/- per month" with an agreeing "Monthly". One test should pin the disagreement message and the absence of an item, and another should check that "weekly" beside "400 per hour" leaves the pay type empty. "3 month", "400 per week" and "400-500 per hour" should keep the rupees message. Plain "400" and "Rs. 1,500/-" with a filled pay type are worth pinning too, because their handling must not change.

@@ -17,7 +17,7 @@
   std::string_view pay_type;
 };
 
-// Compared with the cell lower-cased, with "-" and "_" made spaces.
+// Compared with the cell, or the unit after a pay, lower-cased, with "-" and "_" made spaces.
 constexpr std::array<PayWord, 10> kPayWords = {{{"hour", "per_hour"},
                                                 {"hourly", "per_hour"},
                                                 {"per hour", "per_hour"},
@@ -29,7 +29,8 @@
                                                 {"per class", "per_class"},
                                                 {"per session", "per_class"}}};
 
-// Anything else, blank included, is left for validate_teacher to ask for.
+// The pay type the text names. Anything else, blank included, gives an empty result; where no unit
+// after the pay fills a blank cell's place, validate_teacher asks for the pay type.
 std::string pay_type(std::string_view cell) {
   // pay_type("Per-Hour") lowercases to "per-hour", the loop turns it into "per hour", and that
   // matches "per_hour". The comparison is exact after these two changes, so an extra word gives an
@@ -40,6 +41,31 @@
   for (const PayWord& pay : kPayWords)
     if (words == pay.word) return std::string(pay.pay_type);
   return {};
+}
+
+// A pay cell taken apart: "15,000/month" is the amount "15,000", the unit "/month" and "monthly".
+struct PayCell {
+  std::string_view amount;
+  std::string_view unit;  // as typed; empty when the cell names none
+  std::string pay_type;   // of the unit; empty without one
+};
+
+// Without a unit that pay_type knows, the whole cell is the amount and parse_rupees judges it.
+PayCell split_pay(std::string_view cell) {
+  const PayCell whole{cell, {}, {}};
+  const std::size_t last = cell.find_last_of("0123456789");
+  if (last == std::string_view::npos) return whole;
+  std::string_view unit = trim_white(cell.substr(last + 1));
+  // The "/-" of "1,500/- per month" closes the amount and starts no unit.
+  if (unit.starts_with("/-")) unit = trim_white(unit.substr(2));
+  std::string words = lower_ascii(unit);
+  if (words.starts_with('/'))
+    words = "per " + std::string(trim_white(std::string_view(words).substr(1)));
+  else if (!words.starts_with("per"))
+    return whole;  // a bare "3 month" may be a length of time
+  std::string type = pay_type(words);
+  if (type.empty()) return whole;
+  return {cell.substr(0, last + 1), unit, std::move(type)};
 }
 
 std::expected<void, AppError> check_phone(FileContext& file, std::string_view cell, std::int64_t line,
@@ -59,11 +85,29 @@
   return {};
 }
 
+// Reads the pay type and the pay into the input; the unit after the pay stands in for a blank pay type.
+void check_pay(const RowCells& row, TeacherInput& input, RowProblems& problems) {
+  const PayCell pay = split_pay(row["payRate"]);
+  const std::string_view type_cell = row["payType"];
+  // A pay type that is filled in but not understood stays empty: the unit never overrides it.
+  input.pay_type = type_cell.empty() ? pay.pay_type : pay_type(type_cell);
+  // An unreadable rate is recorded but replaced by 0, so validation still runs and reports the
+  // row's other fields.
+  const auto rate = parse_rupees(pay.amount);
+  input.pay_rate = rate.value_or(0);
+  if (!rate) {
+    problems["payRate"] = "Write the pay in rupees, e.g. 400.";
+  } else if (!pay.pay_type.empty() && !input.pay_type.empty() && pay.pay_type != input.pay_type) {
+    problems["payRate"] = "The pay is written \"" + std::string(pay.unit) + "\" but the pay type is \"" +
+                          std::string(type_cell) + "\". Make them agree.";
+  }
+}
+
 }  // namespace
 
 // Builds a TeacherInput from the row's cells and gathers every problem found, so one row can
 // report several fields at once. out.item is set only when neither the cell checks nor
-// validate_teacher found anything.
+// validate_teacher found anything. The pay type cell may be blank when the pay names its unit.
 std::expected<RowOutcome, AppError> check_teacher_row(FileContext& file, const RowCells& row,
                                                       std::int64_t line) {
   RowOutcome out;
@@ -76,12 +120,7 @@
       out.problems["joinedOn"] = "Write the date as DD/MM/YYYY, e.g. 01/06/2024.";
     }
   }
-  input.pay_type = pay_type(row["payType"]);
-  // An unreadable rate is recorded but replaced by 0, so validation still runs and reports the
-  // row's other fields.
-  const auto rate = parse_rupees(row["payRate"]);
-  if (!rate) out.problems["payRate"] = "Write the pay in rupees, e.g. 400.";
-  input.pay_rate = rate.value_or(0);
+  check_pay(row, input, out.problems);
   input.name = row["name"];
   input.phone = row["phone"];
   input.email = optional_cell(row["email"]);
